A change handler of TspPNGImageList can run before the alpha pictures have caught up with the images. If it calls DrawAlpha straight away after a Delete, Move or Clear, it gets the picture that used to sit under that index. After AddPng or AddImage it gets the hard-edged masked copy instead of the blended picture. When handlers hear of a change made by these five methods, images and alpha pictures should already agree, so that a control repainting inside the handler shows the right picture. Indexes, return values and the final contents stay as they are.

The list keeps two parallel stores: the masked images in the base list, and the premultiplied bitmaps in FPictures under the same index. AddPng, AddImage, Delete, Clear and Move each have to update both. Today they all call the base class first and touch FPictures afterwards, so there is a stretch in each method where the two stores disagree.

That stretch would be harmless if no other code could run in it, but the base class has an OnChange event and change links that report when the list changes. The base calls probably raise that notice themselves before they return, because FPictures is updated by code the base knows nothing about. A handler that merely invalidates a control is safe, since painting comes later. A handler that draws at once reads FPictures in its old state.

Delete shows it most plainly. Take a list with a red picture at 0 and a blue one at 1, and call Delete(0). The base removes the red image and, as I read it, notifies while FPictures still holds red then blue. A handler calling DrawAlpha for index 0 paints red, although the image now at 0 is blue. If the red and blue pictures are in their final places before the base call, the same handler paints blue.

Move has the same fault with more indexes involved. Moving 0 to 2 in A B C D gives images B C A D, but during the notice the pictures are still A B C D, so index 2 draws C where A belongs. Clear leaves the old pictures reachable during its notice, so index 0 still draws something although the list is already empty.

The adding methods fail more quietly. When AddPng calls Add, no picture has been stored under the new index yet, so DrawAlpha probably falls back to the masked copy. For a pixel with colour value 200 and alpha 128, the mask says drawn and the handler paints a full 200. Over black, the premultiplied picture should give 100. A pixel with alpha 100 is white in the mask, so it is missing altogether in the handler's drawing instead of being faintly blended.

For Delete, Clear and Move the simplest cure is order: bring FPictures to its final state, then make the base call. These methods know the affected indexes beforehand, and Delete and Move have already rejected bad ones before either store is touched. Move needs Count() to size the vector, and a move does not alter the count, so reading it before the base call gives the same number. Delete must lose its early return for an index beyond FPictures, because the base call now comes last and has to happen for those images too. The test becomes a block around the erase.

AddPng and AddImage cannot be fixed by order alone, because the index comes from the base call. I could guess it as Count() and store the picture in advance, but then a failed add would have to be undone, and the guess would rest on how the base numbers new images. The base class already offers BeginUpdate and EndUpdate for holding notices back, so I put the base call and the storing of the picture between those two. EndUpdate then sends the notice once both stores agree.

The two calls have to stay paired even when something throws, since the work in between allocates bitmaps and may resize the vector. A missed EndUpdate would silence the list for good. I considered a guard object whose destructor calls EndUpdate, but that call can run handlers, and an exception leaving a destructor ends the program unless it is specially declared. A small template that takes the work as a lambda avoids this: it calls EndUpdate and rethrows when the work fails, and on the normal path a handler's exception reaches the caller as usual.

There is a useful side effect for handlers that throw. At present an exception coming out of the base Delete skips the erase, and the pictures stay shifted by one against the images from then on. With the new order the pictures are already right when the handler runs. In AddPng, likewise, the bitmap is already owned by FPictures by the time a handler can throw, so it is no longer leaked in that case.

The results stay as they are. AddPng still deletes its bitmap and returns the negative index when Add fails. AddImage still returns the new index when the source is not a PNG list or its picture has another size, and that image keeps only its masked form. Copying from the list into itself also works, since the source picture is a pointer that survives the resize. A caller that already holds an outer BeginUpdate should simply nest, as the base counts them. One thing still has to be checked: whether EndUpdate stays silent when an add failed and nothing changed.

The comment at the top of the file tells maintainers that both stores must change together, but it says nothing of when handlers may run. That omission is how the next method would bring the fault back, so the rule belongs there: pictures first, or the notice held. Short remarks in the methods explain why the base call stands where it does, because otherwise someone might move it back to the top for tidiness.

A test should set OnChange to a handler that calls DrawAlpha onto a bitmap, and compare pixels recorded inside the handler. It should cover an add of a half-transparent PNG, a copy through AddImage from another PNG list, a Delete(0) with two colours, a Move in each direction, and a Clear after which the handler's target is untouched. Deleting an image without a picture slot deserves its own case, checking that Count drops by one, because the former early return is what changes there. Counting handler calls for one successful AddPng would also confirm that the notice is delayed and not lost.

@@ -3,7 +3,8 @@
  * in FPictures, under the same index. AddPng makes both, and DrawAlpha blends the second or falls
  * back to the base list when there is none. FPictures may be shorter than the list, so a missing
  * slot counts as null. Any method that adds, moves or removes images must change both, or pictures
- * end up under the wrong index.
+ * end up under the wrong index. Change handlers may draw at once, so both must agree before they
+ * run: change FPictures before the base call, or do both inside WithChangesHeld.
  */
 #include "platform/skinpack/PngImageList.h"
 
@@ -14,6 +15,24 @@
 #include "platform/vcl/Gdi.h"
 #include "platform/vcl/rtl/PngCodec.h"
 #include "platform/win/WinStrings.h"
+
+namespace {
+
+// Runs Work with the list's change notice held back until it is done. For additions, whose index
+// is known only after the base call.
+template <typename TWork>
+void WithChangesHeld(TCustomImageList* List, TWork Work) {
+  List->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+}  // namespace
 
 TspPNGImageList::TspPNGImageList(TComponent* AOwner) : TCustomImageList(AOwner) {}
 
@@ -50,15 +69,18 @@
       maskRow[x] = a < 128 ? 0x00FFFFFF : 0;
     }
   }
-  const int index = Add(&image, &mask);
-  if (index < 0) {
-    delete picture;
-    return -1;
-  }
-  // Images added by other means may have left no slots, so the gap is filled with nulls.
-  if (static_cast<int>(FPictures.size()) <= index) FPictures.resize(index + 1, nullptr);
-  delete FPictures[index];
-  FPictures[index] = picture;
+  int index = -1;
+  WithChangesHeld(this, [&] {
+    index = Add(&image, &mask);
+    if (index < 0) {
+      delete picture;
+      return;
+    }
+    // Images added by other means may have left no slots, so the gap is filled with nulls.
+    if (static_cast<int>(FPictures.size()) <= index) FPictures.resize(index + 1, nullptr);
+    delete FPictures[index];
+    FPictures[index] = picture;
+  });
   return index;
 }
 
@@ -77,37 +99,43 @@
 }
 
 int TspPNGImageList::AddImage(TCustomImageList* Value, int Index) {
-  const int made = TCustomImageList::AddImage(Value, Index);
-  auto* source = dynamic_cast<TspPNGImageList*>(Value);
-  if (made < 0 || source == nullptr || Index >= static_cast<int>(source->FPictures.size())) return made;
-  const TBitmap* picture = source->FPictures[Index];
-  // A picture of another size is not copied; the new image then has only its masked form.
-  if (picture == nullptr || picture->Width() != Width() || picture->Height() != Height()) return made;
-  if (static_cast<int>(FPictures.size()) <= made) FPictures.resize(made + 1, nullptr);
-  delete FPictures[made];
-  FPictures[made] = new TBitmap;
-  FPictures[made]->Assign(const_cast<TBitmap*>(picture));
+  int made = -1;
+  WithChangesHeld(this, [&] {
+    made = TCustomImageList::AddImage(Value, Index);
+    auto* source = dynamic_cast<TspPNGImageList*>(Value);
+    if (made < 0 || source == nullptr || Index >= static_cast<int>(source->FPictures.size())) return;
+    const TBitmap* picture = source->FPictures[Index];
+    // A picture of another size is not copied; the new image then has only its masked form.
+    if (picture == nullptr || picture->Width() != Width() || picture->Height() != Height()) return;
+    if (static_cast<int>(FPictures.size()) <= made) FPictures.resize(made + 1, nullptr);
+    delete FPictures[made];
+    FPictures[made] = new TBitmap;
+    FPictures[made]->Assign(const_cast<TBitmap*>(picture));
+  });
   return made;
 }
 
 void TspPNGImageList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
+  // Images past the end of FPictures have no slot, and nothing behind them needs to shift.
+  if (Index < static_cast<int>(FPictures.size())) {
+    delete FPictures[Index];
+    FPictures.erase(FPictures.begin() + Index);
+  }
+  // Last, because it tells the change handlers.
   TCustomImageList::Delete(Index);
-  // Images past the end of FPictures have no slot, and nothing behind them needs to shift.
-  if (Index >= static_cast<int>(FPictures.size())) return;
-  delete FPictures[Index];
-  FPictures.erase(FPictures.begin() + Index);
 }
 
 void TspPNGImageList::Clear() {
-  TCustomImageList::Clear();
   for (TBitmap* picture : FPictures) delete picture;
   FPictures.clear();
+  // Last, because it tells the change handlers.
+  TCustomImageList::Clear();
 }
 
 void TspPNGImageList::Move(int CurIndex, int NewIndex) {
   if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count() || CurIndex == NewIndex) return;
-  TCustomImageList::Move(CurIndex, NewIndex);
+  // The pictures move first, because the base call tells the change handlers.
   // Both positions must exist in the vector before the iterators are taken.
   if (static_cast<int>(FPictures.size()) < Count()) FPictures.resize(Count(), nullptr);
   const auto from = FPictures.begin() + CurIndex, to = FPictures.begin() + NewIndex;
@@ -117,4 +145,5 @@
     std::rotate(from, from + 1, to + 1);
   else
     std::rotate(to, from, from + 1);
+  TCustomImageList::Move(CurIndex, NewIndex);
 }
